The bank benchmarks measure the reconciliation only as it looks before the clerk has started: nothing is ticked and no bank balance is entered. The expensive part of the daily work, ticking thousands of rows, building the statement from them, saving the worksheet by name and opening it again, is neither timed nor checked at this volume.

Please measure both on the same account and period, next to the existing aggregate statement. Verify the closing balance, that ticked rows leave the statement, and that a reopened worksheet matches the saved one. The existing three benchmarks keep their names, order and checks.

ReconciliationThreeYears opens a BankReconciliation on account A1 from 2024-01-01 to kEnd, runs the report, builds the statement and compares the last row's AMTN_DC with one aggregate over movements(). It never calls toggleTick and never sets conditions.balance. So what it times is the worksheet query plus a statement in which every book row is still open.

That is only the starting point of a reconciliation. BankReconciliation documents its statement as an opening of X + P, then the book items not ticked with total Y, then the bank items with total Z, and a closing of X + P - Y + Z. With no ticks and no entered balance, X and P are both zero, so two of the four terms are never exercised on a large worksheet. Saving and loading by name are also absent from this benchmark, although they write and read every worksheet row.

The formula gives me an exact expectation for the ticked case without a new aggregate. X is the ticked rows' in minus out, and minus Y is the unticked rows' in minus out, so X - Y is the account's whole in minus out however the ticks fall. No bank items are added, so Z is zero. The closing balance must therefore be the existing aggregate's result plus the entered balance.

A small example shows the difference. Take a worksheet with a deposit of 10.5 and a withdrawal of 4.5. Today nothing is ticked and P is 0, so X is 0, Y is -6 and the closing is 6, which equals the aggregate. With the deposit ticked and 1000 entered, X is 10.5, the opening is 1010.5, Y is 4.5 and the closing is 1006, which is the aggregate's 6 plus 1000.

The same algebra shows a weakness: the closing balance cannot tell a ticked worksheet from an unticked one. If toggleTick did nothing, the example would still close at 1006. So the ticked benchmark needs a second check on what the statement lists. After the timed part I remember the statement's row count, toggle the same rows again so that their ticks go away, rebuild, and require more rows than before. The closing balance is checked again at that point, because it must not have moved.

I tick every second row, starting at row 0. That leaves both groups well filled, so the opening sum and the list of open items both do real work. Ticking every row would empty the list and make the statement trivially short. Starting at row 0 also means that a very small QEN_RECON_LINES still ticks at least one row as long as the worksheet has one, so the row-count comparison stays meaningful.

The balance is set after runReport and before buildStatement, not together with the account and the dates. That is the order in which a clerk works, and it does not depend on whether a new query leaves the entered balance alone, which I would otherwise have to check. The amount is a plain 1000, so it adds no decimals of its own to the comparison, which is rounded to two places.

For the saved worksheet I time one round trip: save under a name, load that name into a second window, build the statement there. Two separate benchmarks would attribute time more precisely, but each would need the other half as setup or as its check. The round trip is also the actual use, a clerk stopping and resuming later. The cost is that a slowdown in this number does not say by itself whether the save or the load caused it.

The name needs care. saveWorksheet asks the user before it overwrites a name that is already taken, and a benchmark has nobody to answer. The book lives in a function-local static as long as the process, so saved names also survive from one invocation of the benchmark function to the next. A static serial number therefore gives each save a fresh name. The alternative, deleting the worksheet after each pass with removeSavedWorksheet, asks as well.

The second window matters for the check. Loading into the window that has just saved would leave its old rows in place if the load quietly did nothing, and the comparison would pass. The second window only calls show() and gets its account, period, balance and rows from the load. Its worksheet row count must equal the saved window's, which catches lost rows. Its statement row count must equal too, which catches lost ticks, since an unticked row is listed and a ticked one is not. Its closing must include the 1000, which catches a lost balance.

Both new benchmarks keep the existing aggregate as the other half of Paired. I considered a raw copy of the worksheet rows as the yardstick for the save, but that would tie the benchmark to the columns of DH_WORKSHEET, which belong to BankReconciliation. With one aggregate for all three reconciliation benchmarks, their figures can be compared with each other directly, and the difference between the plain and the ticked one is mostly the cost of ticking.

Three benchmarks would now repeat the same setup, aggregate, closing comparison and counters, so I move these into small helpers and let ReconciliationThreeYears use them. Its SQL text, its bound values and its error message stay the same, and so do its counters rows, lines and peak_rss_mb. The account and the first date become constants, because the window's conditions and the aggregate must name the same ones.

Registration order has a consequence. peak_rss_mb is the peak of the whole process, so anything that runs earlier can raise the figure of what runs later. The round trip holds two full worksheets at once and leaves saved rows in the database. I register the new benchmarks after WorkingCapitalQuarter, so in a full run the three existing figures are not affected by them. The functions themselves sit next to ReconciliationThreeYears, where a reader looks for them.

What has to be pinned down is thus checked inside the benchmarks, the way this file already does it with SkipWithError: the closing balance with and without ticks, the statement shrinking when rows are ticked, and the reopened worksheet matching the saved one. The number of ticked rows is reported as a counter, so a run in which toggleTick refused the rows is visible in the output too. The comment at the top describes the two new pairs, and a full run takes longer because of them.

@@ -7,6 +7,11 @@
 // - the reconciliation of one account over the three years (about 60,000 rows), its statement
 //   with nothing ticked: the closing balance is the account's in minus out;
 // - the working-capital forecast of the last quarter: the usable funds.
+// Two further pairs follow the clerk's work on that reconciliation, next to its aggregate statement:
+// - every second row ticked and a balance entered: the closing balance is the account's in minus
+//   out plus the entered balance, and the ticked rows are not listed;
+// - that worksheet saved by name and loaded into a second window, which builds its statement: it
+//   has the rows, the ticks and the closing balance of the saved one.
 // Counter peak_rss_mb is the process's peak memory.
 #include <QSqlQuery>
 
@@ -76,7 +81,9 @@
 }
 
 QVariant at(const QDate& d) { return QVariant(QDateTime(d, QTime(0, 0))); }
-const QDate kQuarter(2026, 10, 1), kEnd(2026, 12, 31);
+const QDate kStart(2024, 1, 1), kQuarter(2026, 10, 1), kEnd(2026, 12, 31);
+const QString kAccount = QStringLiteral("A1");  // the reconciled account
+const Decimal kEntered(1000);                   // the balance the clerk enters
 
 Decimal scalarDecimal(test::TestCompany& c, const Sql& sql) {
     QSqlQuery q = Database::exec(c.orv(), sql);
@@ -91,6 +98,52 @@
         "COALESCE(A.OPN_ID, '') AS OPN, CASE WHEN A.BB_ID = 'BM' OR B.ADD_ID = '+' THEN B.AMTN ELSE -B.AMTN END AS V "
         "FROM MF_BAC A JOIN TF_BAC B ON B.BB_ID = A.BB_ID AND B.BB_NO = A.BB_NO "
         "UNION ALL SELECT A.BACC_NO, A.BACC_NO, A.BB_DD, '', -A.AMTN FROM MF_BAC A WHERE A.BB_ID = 'BM'");
+}
+
+// The window on the account over the book's three years, its worksheet not read yet.
+void openThreeYears(CompanyContext& ctx, BankReconciliation& rec) {
+    rec.show();
+    rec.conditions.account = kAccount;
+    rec.conditions.from = R_ChinaToTWData(ctx, kStart);
+    rec.conditions.to = R_ChinaToTWData(ctx, kEnd);
+}
+
+// The account's in minus out over the three years: the closing balance before any entered one.
+Sql inMinusOut(const Dialect& d) {
+    return Sql(QStringLiteral("SELECT ") + d.sum("M.V") + " FROM (" + movements() + ") M WHERE M.ACC = ? AND M.D >= ? AND M.D < ?",
+               {kAccount, at(kStart), at(kEnd.addDays(1))});
+}
+
+void readWorksheet(benchmark::State& state, BankReconciliation& rec) {
+    if (rec.frame().runReport() != TFunctionButtons::RunResult::Done)
+        state.SkipWithError(rec.frame().lastError().toUtf8().constData());
+}
+
+// Ticks every second row, or takes the ticks away again; returns the number of rows changed.
+int toggleEverySecond(BankReconciliation& rec) {
+    int changed = 0;
+    const int n = rec.worksheet().recordCount();
+    for (int row = 0; row < n; row += 2) changed += rec.toggleTick(row) ? 1 : 0;
+    return changed;
+}
+
+// The clerk's work: the worksheet read, the balance entered, every second row ticked.
+int tickAndEnter(benchmark::State& state, BankReconciliation& rec) {
+    readWorksheet(state, rec);
+    rec.conditions.balance = kEntered;
+    return toggleEverySecond(rec);
+}
+
+void checkClosing(benchmark::State& state, BankReconciliation& rec, const Decimal& expected) {
+    MMemTable& st = rec.statement();
+    st.last();
+    if (st.asDecimal("AMTN_DC").round(2) != expected.round(2)) state.SkipWithError("the statement and the single statement differ");
+}
+
+void reconciliationCounters(benchmark::State& state, BankReconciliation& rec) {
+    state.counters["rows"] = rec.worksheet().recordCount();
+    state.counters["lines"] = lineCount();
+    state.counters["peak_rss_mb"] = qen::bench::PeakRssMb();
 }
 
 void FundsForecastQuarter(benchmark::State& state) {
@@ -127,29 +180,75 @@
 void ReconciliationThreeYears(benchmark::State& state) {
     test::TestCompany& c = book();
     CompanyContext::setCurrent(&c.ctx());
-    const Dialect d = c.ctx().dialect();
     BankReconciliation rec(c.ctx());
-    rec.show();
-    rec.conditions.account = QStringLiteral("A1");
-    rec.conditions.from = R_ChinaToTWData(c.ctx(), QDate(2024, 1, 1));
-    rec.conditions.to = R_ChinaToTWData(c.ctx(), kEnd);
-    const Sql single(QStringLiteral("SELECT ") + d.sum("M.V") + " FROM (" + movements() + ") M WHERE M.ACC = ? AND M.D >= ? AND M.D < ?",
-                     {QStringLiteral("A1"), at(QDate(2024, 1, 1)), at(kEnd.addDays(1))});
-    Decimal expected;
-    qen::bench::Paired(
-        state,
-        [&] {
-            if (rec.frame().runReport() != TFunctionButtons::RunResult::Done)
-                state.SkipWithError(rec.frame().lastError().toUtf8().constData());
+    openThreeYears(c.ctx(), rec);
+    const Sql single = inMinusOut(c.ctx().dialect());
+    Decimal expected;
+    qen::bench::Paired(
+        state,
+        [&] {
+            readWorksheet(state, rec);
             rec.buildStatement();
         },
         [&] { expected = scalarDecimal(c, single); });
-    MMemTable& st = rec.statement();
-    st.last();
-    if (st.asDecimal("AMTN_DC").round(2) != expected.round(2)) state.SkipWithError("the statement and the single statement differ");
-    state.counters["rows"] = rec.worksheet().recordCount();
-    state.counters["lines"] = lineCount();
-    state.counters["peak_rss_mb"] = qen::bench::PeakRssMb();
+    checkClosing(state, rec, expected);
+    reconciliationCounters(state, rec);
+}
+
+void ReconciliationTicked(benchmark::State& state) {
+    test::TestCompany& c = book();
+    CompanyContext::setCurrent(&c.ctx());
+    BankReconciliation rec(c.ctx());
+    openThreeYears(c.ctx(), rec);
+    const Sql single = inMinusOut(c.ctx().dialect());
+    Decimal expected;
+    int ticked = 0;
+    qen::bench::Paired(
+        state,
+        [&] {
+            ticked = tickAndEnter(state, rec);
+            rec.buildStatement();
+        },
+        [&] { expected = scalarDecimal(c, single); });
+    checkClosing(state, rec, expected + kEntered);
+    state.counters["ticked"] = ticked;
+    reconciliationCounters(state, rec);
+    // The closing balance is the same whatever is ticked; the rows listed are not.
+    const int listed = rec.statement().recordCount();
+    toggleEverySecond(rec);
+    rec.buildStatement();
+    checkClosing(state, rec, expected + kEntered);
+    if (rec.statement().recordCount() <= listed) state.SkipWithError("the statement lists ticked rows");
+}
+
+void WorksheetSaveAndLoad(benchmark::State& state) {
+    test::TestCompany& c = book();
+    CompanyContext::setCurrent(&c.ctx());
+    BankReconciliation rec(c.ctx()), again(c.ctx());
+    openThreeYears(c.ctx(), rec);
+    again.show();
+    const int ticked = tickAndEnter(state, rec);
+    rec.buildStatement();
+    const Sql single = inMinusOut(c.ctx().dialect());
+    Decimal expected;
+    // A save under a taken name asks first: each save has a name of its own.
+    static int serial = 0;
+    qen::bench::Paired(
+        state,
+        [&] {
+            const QString name = QStringLiteral("BENCH%1").arg(++serial);
+            if (!rec.saveWorksheet(name)) state.SkipWithError("the worksheet was not saved");
+            else if (!again.loadWorksheet(name)) state.SkipWithError("the saved worksheet was not loaded");
+            again.buildStatement();
+        },
+        [&] { expected = scalarDecimal(c, single); });
+    checkClosing(state, again, expected + kEntered);
+    // A lost row shows in the worksheet, a lost tick in the rows the statement lists.
+    if (again.worksheet().recordCount() != rec.worksheet().recordCount() ||
+        again.statement().recordCount() != rec.statement().recordCount())
+        state.SkipWithError("the loaded worksheet differs from the saved one");
+    state.counters["ticked"] = ticked;
+    reconciliationCounters(state, again);
 }
 
 void WorkingCapitalQuarter(benchmark::State& state) {
@@ -189,3 +288,6 @@
 BENCHMARK(FundsForecastQuarter)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(ReconciliationThreeYears)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(WorkingCapitalQuarter)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+// Last: they hold more in memory, and peak_rss_mb counts what ran before.
+BENCHMARK(ReconciliationTicked)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(WorksheetSaveAndLoad)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
